When points are mapped from a source case and no element holds a point, the point takes the value of the nearest source node, even if no element uses that node. In an iblanked block, a point in the hole therefore picks up the meaningless value stored at a blanked node. Unused nodes also stretch the source's box, so points far from any element still get a value. Such points should take the nearest node that the source's elements use, and the box should enclose just those nodes. A source part without elements should still map from all its nodes, unless iblank has removed its cells. The search must stay affordable across large holes.

The locator collects two things from each source part: the simplices its elements split into, and a list of nodes for the fallback when no simplex accepts a point. The simplices come from `calc_each_element`, which does not visit the cells that a structured block's iblank domain leaves out. The node list comes from a plain loop over `p.x.size()`, which pushes every node whether or not an element refers to it. So the two lists disagree about what the source consists of.

A small example shows the effect. Take a line block with five nodes at x = 0, 1, 2, 3, 4, where node 2 is blanked and the domain keeps the cells with no blanked node. The kept cells are 0-1 and 3-4. Let the field be 300 at the four good nodes and 0 at the blanked one. A point at x = 2.1 lies on neither kept cell, so it goes to the nearest-node search. There node 2 wins at distance 0.1, and the point is mapped to 0. With unused nodes left out, the candidates are node 1 at distance 1.1 and node 3 at distance 0.9. Node 3 wins and the point gets 300.

The same loop also grows `lo` and `hi` from every node. Suppose a line part has nodes at x = 0 to 100, but its elements use only nodes 0 to 10. The box now runs to 100, so a point at x = 60 passes the box test and takes the value of node 60, which no element touches. If the box is built from used nodes, it ends at 10 and is widened by a hundredth of its diagonal, which is 0.1 here. The point at 60 then gets no value, while a point at 10.05 still takes node 10. Parts can share whole coordinate arrays with the block they come from, so a part with many unused nodes is probably not rare.

I want the rule to be "used by an element" and not "iblank is nonzero". Which cells are kept depends on the block's domain: one setting keeps the cells that have a blanked node, and there the blanked nodes carry the wanted values. Testing `iblank` directly would get that case wrong, and it would do nothing for unstructured parts with stray nodes. The elements that `calc_each_element` visits already answer the question for both kinds of part.

The marking fits into the walk that already builds the simplices, so the elements are gone over once. Each visit sets a flag for the element's corner nodes before the test that drops point elements. This order matters: a point element gives no simplex, but its node must still be available as a nearest node, as the comment beside that test promises. After the walk, a second loop adds the marked nodes to the box and to `nodes`. That loop must move below the walk, because the flags are complete only then. The walk itself needs only `loc->parts` for reading corners, so nothing in it depends on the box.

A part with no elements needs a decision of its own. If it is simply a cloud of points, refusing all its nodes would take away a mapping that works today, so all its nodes count. A block whose iblank has removed every cell also reports no elements, but its nodes are exactly the ones that should not be used. The two cases are told apart by `p.iblank.empty()`: without iblank an elementless part keeps all its nodes, and with iblank it contributes none. If that leaves the whole source without nodes, the existing early return on an empty node list covers it, and points get no value.

I also consider giving no value at all to a point whose nearest node is unused. That would be stricter, but it would defeat the purpose of the fallback, which is to cover boundaries that two meshes draw a little differently. A point just inside the rim of a hole is such a case, and the rim node is a sensible source for it. A point deep in the hole also takes a rim node. The fallback already has no distance limit within the box, so this adds no new kind of behaviour.

Leaving the hole empty has a cost in the search. Today the blanked nodes fill the buckets of the hole, so the search usually ends after a ring or two. Once they are gone, a point in the middle of a hole may have to cross many empty rings. The present loops visit the full cube of cells for each ring and skip whatever is not on its shell. For ring 50 that is 101 cubed, or 1,030,301 iterations, of which only 60,002 are on the shell. Repeated for each ring and each point in the hole, that is too much.

So the ring walk becomes a method of `Grid` that goes straight to the shell. It clamps the ranges to the grid first. In a row that lies on a face of the cube it takes all cells, and in any other row it takes just the two end cells. Ring 0 falls into the first case, because its only row is at offset 0, which equals `r`. No bucket is handed to the visitor twice, since every cell belongs to exactly one ring and each row is visited once.

The stopping rule has a related weakness. It uses the smallest of the three cell widths as the step in every direction. Consider a flat source with 8 x 4 x 1 cells of widths 0.25, 0.25 and 0.002. The step is 0.002, so after finding a node at distance 0.3 the search would stop only when (r - 1) * 0.002 exceeds 0.3. This never happens within the 8 rings such a grid allows, so all of them are walked. A flat source with a hole would suffer from this most.

The new bound looks at each direction and side separately. For a ring `r` it takes the distance from the point to the nearest face of the cells at that offset, and it ignores a side on which the grid has no cells left. In the flat example the third direction has a single cell, so from ring 1 on it does not count. For a point in the middle of a 0.25 cell, ring 1 starts 0.125 away and ring 2 starts 0.375 away, so a node found at 0.3 ends the search before ring 2. When no side has cells left, the bound stays at 1e300 and the loop ends.

This bound is tight, whereas the old one left out the point's distance to the faces of its own cell, so rounding needs care. A node lying exactly on a cell face may be at the same distance as the best one so far, and equal distances must still go to the lowest node number. I subtract a millionth of the cell width from each face distance, so that a rounding error does not end the search one ring early. The comparison for equal distances itself stays as it is. Node items are still added in part and node order, so "lowest" keeps its meaning among the nodes that remain.

Points held by an element should get the same values as before. The simplices are the same and in the same order, and all their corners are marked, so the smaller box still encloses them. A surface or line simplex accepts points up to a hundredth of its longest edge away, and the box margin is a hundredth of a diagonal that is at least as long as that edge. The signatures do not change, so callers go on calling `calc_locator` and `calc_locate` as they do.

Tests should pin down the five-node example with its blanked node, including the value 300 at x = 2.1. They should also cover an unstructured part with a distant unused node, where a point near that node gets no value, and an elementless part that still maps from its nearest node. A block with every cell blanked should give no value. For the search, comparing the result with a brute-force nearest node on a flat source and on a block with a hole would check both the bound and the shell walk, with some points placed at equal distance from two nodes.

@@ -1,7 +1,11 @@
 // Point location and interpolation for mapping values between cases (see
 // calc_casemap.h). The source's simplices and nodes are bucketed once in
 // grids of about one simplex (node) per cell, so that locating a point
-// looks at a few simplices, and building is linear in the source.
+// looks at a few simplices, and building is linear in the source. Nodes
+// that no element uses (the blanked ones of a structured block, or strays
+// in a part's arrays) are left out of the box and of the grids, since their
+// values describe nothing; a part that has no elements by nature keeps all
+// its nodes.
 #include "compute/calc_casemap.h"
 
 #include <algorithm>
@@ -50,6 +54,41 @@
     return std::max(0, std::min(dims[a] - 1, (int)std::floor((x - lo[a]) / cell[a])));
   }
   int bucket(int i, int j, int k) const { return (k * dims[1] + j) * dims[0] + i; }
+  // Visits the buckets of ring r round cell c: the shell of the cube of 2 r + 1 cells a side, less
+  // what lies off the grid. In a grid of 8 x 4 x 1 cells, ring 1 of cell (0, 0, 0) is the three
+  // buckets (1, 0, 0), (0, 1, 0) and (1, 1, 0).
+  template <class V>
+  void ring(const int c[3], int r, V visit) const {
+    int a0[3], a1[3];
+    for (int a = 0; a < 3; a++) {
+      a0[a] = std::max(0, c[a] - r);
+      a1[a] = std::min(dims[a] - 1, c[a] + r);
+    }
+    for (int k = a0[2]; k <= a1[2]; k++)
+      for (int j = a0[1]; j <= a1[1]; j++) {
+        if (std::abs(k - c[2]) == r || std::abs(j - c[1]) == r) {
+          // A row in a face of the cube belongs to the shell as a whole.
+          for (int i = a0[0]; i <= a1[0]; i++) visit(bucket(i, j, k));
+        } else {
+          // Any other row meets the shell at its two ends only.
+          if (c[0] - r >= 0) visit(bucket(c[0] - r, j, k));
+          if (c[0] + r < dims[0]) visit(bucket(c[0] + r, j, k));
+        }
+      }
+  }
+  // A lower bound on the distance from x, whose cell is c, to any item in ring r (1 at least) or
+  // beyond it. A side where the grid has no cells left does not count, so the thin cells of a flat
+  // box do not hold the bound down; 1e300 when no side has any.
+  double ring_distance(const double x[3], const int c[3], int r) const {
+    double least = 1e300;
+    for (int a = 0; a < 3; a++) {
+      // Slack for rounding, so that an item on a cell's face is not taken to be farther than it is.
+      const double slack = 1e-6 * cell[a];
+      if (c[a] - r >= 0) least = std::min(least, x[a] - (lo[a] + (c[a] - r + 1) * cell[a]) - slack);
+      if (c[a] + r < dims[a]) least = std::min(least, lo[a] + (c[a] + r) * cell[a] - x[a] - slack);
+    }
+    return least;
+  }
   // Fills the buckets from boxes: item t covers box(t, lo, hi).
   template <class B>
   void fill(long count, B box) {
@@ -91,7 +130,9 @@
 struct Calc_locator_rec {
   std::vector<const Ds_part_rec *> parts;
   std::vector<Simplex> simplices;
-  std::vector<std::pair<int, int>> nodes;  // (part, node)
+  // (part, node) of the nodes a point may take as its nearest: those that elements use, and all
+  // those of a part without elements. The box lo .. hi is drawn round them.
+  std::vector<std::pair<int, int>> nodes;
   // Items of sgrid index simplices and items of ngrid index nodes, so neither list may be
   // reordered once the grids are filled.
   Grid sgrid, ngrid;
@@ -115,12 +156,13 @@
   for (int a = 0; a < 3; a++) loc->lo[a] = 1e300, loc->hi[a] = -1e300;
   for (int pi = 0; pi < (int)parts.size(); pi++) {
     const Ds_part_rec &p = *parts[pi];
-    for (size_t i = 0; i < p.x.size(); i++) {
-      const double x[3] = {p.x[i], p.y[i], p.z[i]};
-      for (int a = 0; a < 3; a++) loc->lo[a] = std::min(loc->lo[a], x[a]), loc->hi[a] = std::max(loc->hi[a], x[a]);
-      loc->nodes.push_back({pi, (int)i});
-    }
+    // Cells that iblank leaves out are not visited, so nodes that only such cells have stay
+    // unmarked.
+    std::vector<char> used(p.x.size(), 0);
+    bool any = false;
     calc_each_element(p, [&](int e, int type, const int *nd, int n) {
+      any = true;
+      for (int j = 0; j < n; j++) used[nd[j]] = 1;
       int c[CALC_MAX_SIMPLICES][4];
       const int size = calc_simplices(type, nd, n, c);
       // Single points have no edge to interpolate along; their nodes can still be found as nearest
@@ -144,8 +186,20 @@
         loc->simplices.push_back(s);
       }
     });
-  }
-  // With no nodes the box is still inverted and the grids unfilled; calc_locate tests for this
+    // A part without elements is a cloud of points, and all its nodes count. A block whose iblank
+    // leaves it no cell is not such a cloud: it has no values to give.
+    if (!any && p.iblank.empty()) used.assign(used.size(), 1);
+    for (size_t i = 0; i < used.size(); i++) {
+      if (!used[i]) continue;
+      const double x[3] = {p.x[i], p.y[i], p.z[i]};
+      for (int a = 0; a < 3; a++) {
+        loc->lo[a] = std::min(loc->lo[a], x[a]);
+        loc->hi[a] = std::max(loc->hi[a], x[a]);
+      }
+      loc->nodes.push_back({pi, (int)i});
+    }
+  }
+  // With no nodes kept the box is still inverted and the grids unfilled; calc_locate tests for this
   // before using either.
   if (loc->nodes.empty()) return loc;
   double d[3];
@@ -257,33 +311,26 @@
   // node can lie beyond the ring.
   const Grid &n = loc.ngrid;
   const int c[3] = {n.axis(x[0], 0), n.axis(x[1], 1), n.axis(x[2], 2)};
-  // The smallest cell width gives a lower bound on distance that holds in whichever direction a
-  // ring is crossed.
-  const double step = std::min(n.cell[0], std::min(n.cell[1], n.cell[2]));
+  // A blanked hole has empty buckets, so from inside one many rings may be crossed before the
+  // first node is met.
   const int rings = std::max(n.dims[0], std::max(n.dims[1], n.dims[2]));
   double best = 1e300;
   int found = -1;
   for (int r = 0; r <= rings; r++) {
-    // Nodes in ring r are at least (r - 1) * step away, and best is a squared distance. With step
-    // 0.25 and a node found at 0.3, ring 2 is still searched (0.25) and ring 3 is not (0.5).
-    if (found >= 0 && (r - 1) * step > std::sqrt(best)) break;
-    for (int k = c[2] - r; k <= c[2] + r; k++)
-      for (int j = c[1] - r; j <= c[1] + r; j++)
-        for (int i = c[0] - r; i <= c[0] + r; i++) {
-          if (i < 0 || j < 0 || k < 0 || i >= n.dims[0] || j >= n.dims[1] || k >= n.dims[2]) continue;
-          // Visits just the shell of the cube; its inside was covered by smaller r.
-          if (std::max(std::abs(i - c[0]), std::max(std::abs(j - c[1]), std::abs(k - c[2]))) != r) continue;
-          const int b = n.bucket(i, j, k);
-          for (int q = n.start[b]; q < n.start[b + 1]; q++) {
-            double y[3];
-            loc.node_at(n.items[q], y);
-            const double d[3] = {x[0] - y[0], x[1] - y[1], x[2] - y[2]};
-            const double dd = dot3(d, d);
-            // Ties go to the lowest node number, so the result does not depend on the order in
-            // which buckets are visited.
-            if (dd < best || (dd == best && n.items[q] < found)) best = dd, found = n.items[q];
-          }
-        }
+    // best is a squared distance. With cells of 0.25, x in the middle of its cell and a node found
+    // at 0.3, ring 1 is searched (0.125 away) and ring 2 is not (0.375).
+    if (found >= 0 && n.ring_distance(x, c, r) > std::sqrt(best)) break;
+    n.ring(c, r, [&](int b) {
+      for (int q = n.start[b]; q < n.start[b + 1]; q++) {
+        double y[3];
+        loc.node_at(n.items[q], y);
+        const double d[3] = {x[0] - y[0], x[1] - y[1], x[2] - y[2]};
+        const double dd = dot3(d, d);
+        // Ties go to the lowest node number, so the result does not depend on the order in
+        // which buckets are visited.
+        if (dd < best || (dd == best && n.items[q] < found)) best = dd, found = n.items[q];
+      }
+    });
   }
   if (found < 0) return;
   // The element stays -1 here, which makes calc_mapped_value refuse element fields for such a
